When a download stalls in the test that follows one pasted URL to a finished file, the two waits on its job say only that they gave up. Their failure output should also show where the download stood, so that a stall can be diagnosed from the log.

The test waits twice on the download itself: first until `job` has the status `jsDownloading` and has received bytes, then until `main->Manager->JobCount()` is 0. Both are a bare `ASSERT_TRUE(WaitFor(...))`. When `WaitFor` runs out of time it records the waiting line and the 20 second limit, and the assertion adds that a true value was expected. Neither tells a download that never started from one that stopped halfway, or from one that failed.

I want both assertions to stream a short report, built by a lambda inside the test because both waits need the same text. It gives the number of jobs, finished files and message boxes, then one line per remaining job with its URL, status and bytes received. The lambda goes through `main->Manager` and does not use `job`, because the second wait is precisely for the job to leave the manager, so that pointer may no longer be valid. The status is converted to an `int`, and the report also prints the number of `jsDownloading`, so a reader has something to compare it with. A table of status names would be easier to read, but it would have to be kept in step with the enumeration.

Suppose the transfer stops after 450000 bytes with the job still listed. Today the second wait fails with the time limit and a false condition. With the report, the same failure also shows one job, zero finished files, the `steady01` address, its status number and "received 450000". If the first wait fails because the manager is already empty, the report shows zero jobs and no job lines, and the finished file and box counts hint at how the job ended.

The conditions stay as they are, so the test passes and fails in the same cases as before. Google Test evaluates the streamed message only when the assertion fails, so a passing run never builds the report. The report only reads state, and the test needs no further check for it.

@@ -66,15 +66,31 @@
   EXPECT_EQ(job->Info().Url, Watch("steady01"));  // handed on without the blanks
 
   main->ZelkToolBar1->Select(2);
+  // Tells where the download stood when one of the waits for it gives up. It asks the manager and
+  // leaves `job` alone, which may be gone by then.
+  const auto standing = [this] {
+    std::string text = "jobs: " + std::to_string(main->Manager->JobCount()) +
+                       ", finished files: " + std::to_string(main->DownloadedFiles.size()) +
+                       ", boxes: " + std::to_string(boxes.size()) + " (jsDownloading is status " +
+                       std::to_string(static_cast<int>(jsDownloading)) + ")";
+    for (int i = 0; i < main->Manager->JobCount(); ++i) {
+      TDownJob* listed = main->Manager->GetJob(i);
+      text += "\n  " + listed->Info().Url + ": status " +
+              std::to_string(static_cast<int>(listed->Status())) + ", received " +
+              std::to_string(listed->Info().Received);
+    }
+    return text;
+  };
   // Waiting for received bytes as well as the status makes sure the saved picture shows a transfer
   // under way and not one that has just begun.
-  ASSERT_TRUE(WaitFor([&] { return job->Status() == jsDownloading && job->Info().Received > 0; }));
+  ASSERT_TRUE(WaitFor([&] { return job->Status() == jsDownloading && job->Info().Received > 0; }))
+      << standing();
   // The page shows progress about once a second, so the list is refreshed by hand to bring the
   // bytes received so far into the picture.
   main->FrmDownload->listdownload->RefreshView();
   hl::RunUntilIdle();
   Save("main_window_downloading.png");
-  ASSERT_TRUE(WaitFor([&] { return main->Manager->JobCount() == 0; }));
+  ASSERT_TRUE(WaitFor([&] { return main->Manager->JobCount() == 0; })) << standing();
   EXPECT_EQ(main->FrmDownload->listdownload->ItemCount(), 0);
   ASSERT_EQ(main->DownloadedFiles.size(), 1u);
   EXPECT_TRUE(FileExistsEx(main->DownloadedFiles[0]));
